The full-disk test for the print preview covers only saves over a PDF that is already there. A user's first save of a study has no earlier file, and a failure that left a truncated PDF under the report's name would go unnoticed. Please also cover failed first saves, through both "Print" to a file and "PDF": the same message, and no file left behind. The test also ends at the failure, so please check that the same button writes the complete report once there is room again, since that is what the user tries next.

The test runs two cases, "Print to File (PDF)" and "PDF". In both, the loop presses the button once before the failing attempt, keeps the bytes of the result in good and checks its page count. By the time the directory listing before is taken, the target file therefore always exists. The later checks, that ReadAll(c.file) equals good and that the listing is unchanged, only describe a failure over an existing file.

The first save of a study is the more common situation, and it can go wrong in its own way. Code that protects an existing file but creates the final name directly when there is none would satisfy the present checks and still leave a truncated PDF. WritePdf is documented to write beside the final name and to take that name only when the file is complete, and Print to a file is documented to do the same. The expectation for a first save is therefore already part of the contract: the name must not appear at all.

Take the "PDF" case. Today Main NB AM.pdf is written by the first press, before contains that name, and good holds a complete report. In the new first-save case, earlier is false, so nothing is pressed beforehand, good stays empty and before does not contain Main NB AM.pdf. After the failure, QFile::exists must return false and the listing must still equal before. A partial Main NB AM.pdf would fail both checks, whereas no present case can reveal it.

I add a bool earlier to the case table and list each button twice. An inner loop over true and false would also work, but it would indent the whole body one level further for a single condition. A separate test would repeat the printer dialog, the disk limit and the message checks. With four rows, the expected messages would appear twice each, so I move them into printSays and pdfSays, and the second file name into named. The wording stays exactly as it is, because the reason for the failure does not depend on whether a file was there before.

All the cases share one temporary folder, so a first-save case would otherwise find the file of the case before it. Each case therefore starts by removing c.file, and after the optional good save it asserts that the file exists exactly when earlier is true. That assertion keeps the set-up honest: if the removal ever stopped working, the first-save cases would stop there instead of quietly becoming overwrite cases.

The comparison of bytes only makes sense when there was an earlier file. I could let ReadAll of a missing file be compared with an empty good, but that relies on how ReadAll treats a missing file, and it could not tell an empty file from none. Checking existence first and comparing bytes only when earlier is true says what is meant. The check on the directory listing stays for every case, since a leftover temporary file is wrong either way.

The other gap is what happens next. The window is expected to stay open after the failure, so the user can free some space and press the same button again, but the loop closes the window at that point. I clear the prompt log, press the button a second time and expect the PDF to have win.PageCount() pages. The file is removed before that press, because in an overwrite case the earlier good PDF would satisfy the page count even if nothing were written. The removal does not disturb a first-save case, where there is nothing to remove.

The second attempt should also be free of error messages. The two buttons differ here: a successful "PDF" shows one message naming the file it created, while a successful "Print" shows none. The expected log size is therefore 1 for frmPrint::PDF and 0 for frmPrint::Print. The final win.close() can stay for both, even though "PDF" has already closed the window by then. The comment above the test needs the two added outcomes, so that it describes first saves and the second attempt as well as the earlier file.

@@ -358,7 +358,8 @@
 // A PDF written on a full disk (the file-size limit stands in for it), by
 // "Print" to a file chosen in the printer dialog or by "PDF": the user is told
 // the file was not written and why, the good PDF written before stays as it
-// was, and no temporary file is left behind.
+// was, a first save leaves no file of that name, and no temporary file is left
+// behind. With room on the disk again, the same button writes the whole report.
 TEST_F(PrintPreview, PdfOnAFullDiskSaysSoAndKeepsTheEarlierFile) {
     const QString chosen = dir.file(QStringLiteral("chosen.pdf"));
     frmPrint::SetPrinterDialog([&](QPrinter& printer, QWidget*) {
@@ -366,27 +367,36 @@
         printer.setOutputFileName(chosen);
         return true;
     });
+    const QString named = dir.file(QStringLiteral("Main NB AM.pdf"));
+    const QString printSays = QStringLiteral("The report could not be printed to the file ") + chosen +
+                              QStringLiteral(": it was not written (File too large)");
+    const QString pdfSays =
+        QStringLiteral("The PDF file Main NB AM.pdf could not be written in folder ") + dir.path() +
+        QStringLiteral(": File too large");
     struct {
         const char* name;
         int button;
+        bool earlier;  // a good PDF of that name is there before
         QString file;
         QString says;
     } cases[] = {
-        {"Print to File (PDF)", frmPrint::Print, chosen,
-         QStringLiteral("The report could not be printed to the file ") + chosen +
-             QStringLiteral(": it was not written (File too large)")},
-        {"PDF", frmPrint::PDF, dir.file(QStringLiteral("Main NB AM.pdf")),
-         QStringLiteral("The PDF file Main NB AM.pdf could not be written in folder ") + dir.path() +
-             QStringLiteral(": File too large")},
+        {"Print to File (PDF), earlier file", frmPrint::Print, true, chosen, printSays},
+        {"Print to File (PDF), first save", frmPrint::Print, false, chosen, printSays},
+        {"PDF, earlier file", frmPrint::PDF, true, named, pdfSays},
+        {"PDF, first save", frmPrint::PDF, false, named, pdfSays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(60);
         Press(frmPrint::Printer);
-        // A good PDF first, as the user made it earlier.
-        Press(c.button);
-        const QByteArray good = TestSupport::ReadAll(c.file);
-        ASSERT_EQ(PdfPages(c.file).size(), win.PageCount());
+        QFile::remove(c.file);  // the case before may have left it
+        QByteArray good;
+        if (c.earlier) {  // a good PDF first, as the user made it earlier
+            Press(c.button);
+            good = TestSupport::ReadAll(c.file);
+            ASSERT_EQ(PdfPages(c.file).size(), win.PageCount());
+        }
+        ASSERT_EQ(QFile::exists(c.file), c.earlier);
         const QStringList before = TestSupport::AllEntries(dir.path());
         if (!win.isVisible()) {  // "PDF" closed the window: opened again
             win.show();
@@ -402,8 +412,19 @@
         EXPECT_TRUE(prompts.log[0].text.startsWith(c.says)) << prompts.log[0].text.toStdString();
         EXPECT_EQ(prompts.log[0].icon, Prompts::Icon::Exclamation);
         EXPECT_TRUE(win.isVisible());
-        EXPECT_EQ(TestSupport::ReadAll(c.file), good);
+        EXPECT_EQ(QFile::exists(c.file), c.earlier);
+        if (c.earlier) {
+            EXPECT_EQ(TestSupport::ReadAll(c.file), good);
+        }
         EXPECT_EQ(TestSupport::AllEntries(dir.path()), before);
+
+        // Room on the disk again: the same button writes the file anew.
+        QFile::remove(c.file);
+        prompts.log.clear();
+        Press(c.button);
+        EXPECT_EQ(PdfPages(c.file).size(), win.PageCount());
+        // Only "PDF" tells of its success.
+        EXPECT_EQ(prompts.log.size(), c.button == frmPrint::PDF ? 1u : 0u);
         win.close();
     }
 }
